The tests that decode PIC words use only words whose sign bit is clear and whose exponent byte is below 80. A decoder that looked for the PIC sign in the wrong place, or lost the top exponent bit, would still pass. Please cover normal singles with the sign bit set, with the top exponent bit set and with both, read from each layout and compared exactly. Also cover PIC negative zero, a PIC layout applied to several words in one run, a malformed PIC word followed by a good one, and the explanation of a decoded PIC word.

The two layouts differ in one thing: where the sign bit sits. IEEE puts it at bit 31, in front of the exponent. PIC puts the whole exponent byte first, so the sign moves to bit 23. A test of PIC decoding is therefore mainly a test of those two bit positions, and its inputs should have something in them.

At present the expected reports for normal singles are built by one_as, and one_as can only describe 1.0. Its fields come from kOneFields and its records from kOneRecords, both fixed to sign 0 and exponent 127. Its three parameters change the WORD line, the label of the other layout and the other word, but the value stays the same.

That limits what the cases can detect. The PIC word of 1.0 is 7F000000, where bit 31 and bit 23 are both 0. A decoder that took the PIC sign from bit 31 would print "0 (+)" for it, exactly as a correct one does. A decoder that masked the exponent byte with 7F would also still arrive at 127. Neither mistake changes a byte of kOnePic.

Three more values close this gap. The single -1.5 is BFC00000 in IEEE and 7FC00000 in PIC, so it sets bit 23 only. The single 2 is 40000000 and 80000000, so it sets bit 31 only. The single -2.5 is C0200000 and 80A00000, so it sets both. With the sign taken from bit 31, 7FC00000 would come out positive and 80000000 would come out negative, and both would fail the comparison.

The value 2 has a further advantage. Its PIC word, 80000000, is the IEEE word of negative zero, which the cases already decode with -d. The same eight digits must then give "zero" under one layout and a normal 2 under the other, so a layout option that is ignored cannot pass unnoticed.

I considered giving one_as more parameters, but it would need the sign, exponent, fraction, value and records as well, and a call with that many strings in a row is hard to check. Writing each report out in full is the other obvious way, but that gives six more blocks which differ in only a few lines. A small struct with one table row per value keeps the facts about a number together, and a function named decoded turns a row into the report for either layout.

I also do not want the test to compute the PIC word from the IEEE word. That would repeat the program's own conversion in the test, and a shared misunderstanding would then agree with itself. Both words are therefore literals in the table, worked out from the bit layout. For -2.5 the exponent byte is 80, and the sign followed by the top fraction bits 0100000 gives A0, hence 80A00000.

The remaining texts follow from forms the program already prints. The exponent 128 gives "128 (2^1)" by the same pattern as "127 (2^0)". In the records, e is 1 for both 2 and -2.5, padded to four columns. The digits carry no sign, so -2.5 shows f as 1.010 followed by zeros. All four values have such short decimal forms that SHORTEST and EXACT are the same text, and one member, value, serves both lines.

There is a small gain in start-up order too. The present comment warns that the strings up to kOnePic are built in sequence and depend on each other. With a constexpr table of literals, kOneIeee and kOnePic need only constant data and functions, so that dependency disappears and the warning can go with it. Both strings keep their names and their contents, so the cases that compare against them are unaffected.

The new test runs each table row once with --decode=ieee and once with --decode=pic. I use the word itself as the case name, because expect_runs prints the name on failure and the word says at once which input went wrong. The test then feeds the four PIC words to one run through standard input and expects the four reports in order. This pins down that the layout applies to each line and not just to the first.

Negative zero needs its own case, since it has an ANALYSIS line instead of records and so does not fit the table. As a PIC word it is 00800000, and the expected report is the one for 80000000 with the WORD line changed and AS IEEE in place of AS PIC. This input is useful because 00800000 read as IEEE would be a normal number with exponent 1. A mix-up of the layouts therefore changes the class and not only a label.

Two combinations of arguments are worth a case each. A word of 16 digits is a double whatever the layout, so a double between two PIC words should leave the layout of the second one intact. The expected output is kOnePic, the report of -1.5 as a double, and kOnePic again. The other is a PIC word with seven digits, 7F00000, followed by a good one. It should give the malformed report, then the normal report, and status 1, as the existing case for IEEE words does.

For the explanation, the present test checks 1.0 read from its IEEE word: the beginning of the output and the three zero-error lines. The explanation concerns the single and not the spelling it was read from, so the PIC word 7F000000 should give kOnePic followed by exactly the same remainder. I take that remainder from the IEEE run, which compares the two in full without fixing lines that this test does not otherwise spell out. I keep to 1.0 here, because the sign shown on a zero relative error for a negative value is something the existing checks do not settle.

All of this describes behaviour I expect the program to have already, so no program source needs to change. The point to check with care is the table itself, since a wrong digit there would look like a fault in the decoder. The words for -1.5 can be cross-checked against the double case, which already gives BFC00000 and 7FC00000, and the words for 2 and -2.5 can be confirmed by writing out their bits.

@@ -34,33 +34,50 @@
          "\r\n PIC  FORMAT: " + pic + "\r\n";
 }
 
-// The strings from here to kOnePic are built at start-up in the order of their definitions, and
-// later ones use earlier ones, so that order has to stay. In 1.0 the exponent byte is 7F and the
-// sign 0: IEEE puts the sign bit first (3F800000), PIC the whole exponent byte first (7F000000).
-const std::string kOneRecords =
-    records("   0", "1.000 0000 0000 0000 0000 0000 0000 0000", "3F800000", "7F000000");
-
-// The lines of 1.0 after WORD, up to the other layout.
-const std::vector<std::pair<std::string, std::string>> kOneFields = {
-    {"CLASS:", "normal"},       {"SIGN:", "0 (+)"},
-    {"EXPONENT:", "127 (2^0)"}, {"FRACTION:", "00000000000000000000000"},
-    {"SHORTEST:", "1"},         {"EXACT:", "1"},
+// A normal single: its word in each layout, and the texts the program prints for its value.
+struct Single {
+  const char* ieee;
+  const char* pic;
+  const char* sign;
+  const char* exponent;
+  const char* fraction;
+  const char* value;  // short enough to be both SHORTEST and EXACT
+  const char* e;      // padded to four columns, as records() takes it
+  const char* digits;
 };
 
-// Expected output for 1.0 read from either layout. Only the first line and the last labelled line
-// depend on the layout; the fields between them and the records after them are the same.
-std::string one_as(const std::string& word_line, const std::string& other_label,
-                   const std::string& other) {
-  // A copy, since the shared list is constant: the word goes in front of it and the other layout
-  // behind it, in the order the program prints them.
-  auto all = kOneFields;
-  all.insert(all.begin(), {"WORD:", word_line});
-  all.emplace_back(other_label, other);
-  return lines(all) + kOneRecords;
-}
-
-const std::string kOneIeee = one_as("3F800000 (IEEE single)", "AS PIC:", "7F000000");
-const std::string kOnePic = one_as("7F000000 (PIC)", "AS IEEE:", "3F800000");
+// IEEE puts the sign bit first, PIC the whole exponent byte first. In 1.0 the exponent byte is 7F
+// and the sign 0. The PIC words of the others have the sign (bit 23) set, the top bit of the
+// exponent byte (bit 31) set, and both.
+constexpr Single kSingles[] = {
+    {"3F800000", "7F000000", "0 (+)", "127 (2^0)", "00000000000000000000000", "1", "   0",
+     "1.000 0000 0000 0000 0000 0000 0000 0000"},
+    {"BFC00000", "7FC00000", "1 (-)", "127 (2^0)", "10000000000000000000000", "-1.5", "   0",
+     "1.100 0000 0000 0000 0000 0000 0000 0000"},
+    {"40000000", "80000000", "0 (+)", "128 (2^1)", "00000000000000000000000", "2", "   1",
+     "1.000 0000 0000 0000 0000 0000 0000 0000"},
+    {"C0200000", "80A00000", "1 (-)", "128 (2^1)", "01000000000000000000000", "-2.5", "   1",
+     "1.010 0000 0000 0000 0000 0000 0000 0000"},
+};
+
+// Expected output for a single read from either layout. Only the first line and the last labelled
+// line depend on the layout; the fields between them and the records after them are the same.
+std::string decoded(const Single& s, bool from_pic) {
+  const std::string word =
+      from_pic ? std::string(s.pic) + " (PIC)" : std::string(s.ieee) + " (IEEE single)";
+  return lines({{"WORD:", word},
+                {"CLASS:", "normal"},
+                {"SIGN:", s.sign},
+                {"EXPONENT:", s.exponent},
+                {"FRACTION:", s.fraction},
+                {"SHORTEST:", s.value},
+                {"EXACT:", s.value},
+                {from_pic ? "AS IEEE:" : "AS PIC:", from_pic ? s.ieee : s.pic}}) +
+         records(s.e, s.digits, s.ieee, s.pic);
+}
+
+const std::string kOneIeee = decoded(kSingles[0], /*from_pic=*/false);
+const std::string kOnePic = decoded(kSingles[0], /*from_pic=*/true);
 // This report belongs to standard output and ends in CR LF, while the option errors that end with
 // kTry go to standard error with a plain newline.
 const std::string kMalformed = "*ERR* IO-07 value is not a valid number\r\n";
@@ -92,6 +109,12 @@
       {"a PIC word", {"--decode=pic", "7F000000"}, "", kOnePic, "", 0},
       {"the layout attached to -d, abbreviated", {"-dp", "7F000000"}, "", kOnePic, "", 0},
       {"an IEEE double word", {"-d", "BFF8000000000000"}, "", minus_one_and_half, "", 0},
+      {"16 digits between two PIC words",
+       {"--decode=pic", "7F000000", "BFF8000000000000", "7F000000"},
+       "",
+       kOnePic + minus_one_and_half + kOnePic,
+       "",
+       0},
       {"the layout does not apply to 16 digits",
        {"--decode=pic", "BFF8000000000000"},
        "",
@@ -99,6 +122,23 @@
        "",
        0},
   });
+}
+
+// Each single of the table, read from its word in each layout.
+TEST(Decode, SinglesInBothLayouts) {
+  std::string pic_words;
+  std::string pic_reports;
+  for (const Single& s : kSingles) {
+    const std::string from_pic = decoded(s, /*from_pic=*/true);
+    expect_runs({
+        {s.ieee, {"--decode=ieee", s.ieee}, "", decoded(s, /*from_pic=*/false), "", 0},
+        {s.pic, {"--decode=pic", s.pic}, "", from_pic, "", 0},
+    });
+    pic_words += std::string(s.pic) + "\n";
+    pic_reports += from_pic;
+  }
+  // The layout holds for each line of standard input, not just for the first.
+  expect_runs({{"PIC words on standard input", {"--decode=pic"}, pic_words, pic_reports, "", 0}});
 }
 
 // Zero, infinity and NaN are shown, with the reason their records are
@@ -121,6 +161,20 @@
               {"SHORTEST:", "-0"},
               {"EXACT:", "-0"},
               {"AS PIC:", "00800000"},
+              {"ANALYSIS:", "none: zero has no binary logarithm"}}),
+       "",
+       0},
+      {"negative zero as a PIC word",
+       {"-dpic", "00800000"},
+       "",
+       lines({{"WORD:", "00800000 (PIC)"},
+              {"CLASS:", "zero"},
+              {"SIGN:", "1 (-)"},
+              {"EXPONENT:", "0 (2^-126, fraction 0.f)"},
+              {"FRACTION:", "00000000000000000000000"},
+              {"SHORTEST:", "-0"},
+              {"EXACT:", "-0"},
+              {"AS IEEE:", "80000000"},
               {"ANALYSIS:", "none: zero has no binary logarithm"}}),
        "",
        0},
@@ -196,6 +250,7 @@
        kMalformed + kOneIeee,
        "",
        1},
+      {"the same for PIC", {"-dp", "7F00000", "7F000000"}, "", kMalformed + kOnePic, "", 1},
       {"a number is no word", {"-d", "1.5"}, "", kMalformed, "", 1},
       {"standard input: blank lines passed over, the rest of a line dropped, no end report",
        {"-d"},
@@ -360,6 +415,11 @@
       one.out.find(lines({{"ERROR:", "0"}, {"RELATIVE:", "0.00000e+00"}, {"ERROR ULP:", "0"}})),
       std::string::npos)
       << one.out;
+  // The explanation is about the single, so reading it from its PIC word changes nothing there.
+  const ProgramRun pic =
+      run_program("", RunOptions{.arguments = {"--decode=pic", "-x", "7F000000"}});
+  EXPECT_EQ(pic.out, kOnePic + one.out.substr(kOneIeee.size()));
+  EXPECT_EQ(pic.exit_status, 0);
   // The options are given in the other order here. A NaN is a valid word, so the run succeeds
   // although there is nothing to compare.
   const ProgramRun quiet = run_program("", RunOptions{.arguments = {"-x", "-d", "7FC00000"}});
